When an input test fails, it often says too little about the cause, or crashes instead of failing. Two of the window-mapping cases share one failure label. A script that should parse but is refused fails without its reason. A missing dialog button or an undelivered Escape key leads to an invalid access. A refused script also ends the tap-and-drag test with its frame hook still registered. Make these failures stop cleanly and explain themselves. The parser's messages should also be checked for naming their source, a later event and a later drag point.

These tests check the right behaviour, but several of them report a failure badly. Some print a message that doesn't identify the case, some drop a reason they already hold, and some would dereference something invalid before any expectation is evaluated. An invalid access can end the whole test process, so one renamed button could hide the results of the tests that come after it. I want each of these spots to fail with a message that points at the cause.

The window mapping loop labels its failures with the window size. The second and third cases both have a window of 405 by 720 and differ only in pixel size, 405 by 720 against 810 by 1440. If the double-density case breaks, the label reads 405x720, which is also what the ordinary portrait window prints. The descriptions that tell the cases apart exist, but only as trailing comments. I turn them into a name field and print that, so the double-density case announces itself as a portrait window on a double-density screen. The inputs, expected values and tolerance stay as they are.

In the finger test, the result of GetChild is dereferenced at once to add a click handler. GetChild is declared to give none with a warning when the name is missing, so a package that loses Btn_Yes would make the test access a null pointer. I keep both children in locals and assert that they exist before touching onClick. The test also calls pressed() through asButton(), so I assert that this conversion gives something for Btn_Yes.

I don't demand the same conversion for Btn_No. The test only adds a click handler to it, which every GObject offers, so requiring it to be a GButton would check something the test doesn't rely on. I considered one helper that returns a GButton for either name, but it would force that extra requirement on Btn_No. It would also replace two plain assertions with something a reader has to look up.

The Escape test ends with keys.front(). If the key never reaches GRoot::onKeyDown, that vector is empty and calling front() on it is undefined behaviour. An assertion that the vector isn't empty turns this into an ordinary failure with a sentence naming the signal. I deliberately don't pin the number of entries. The test calls KeyDown twice while the key is held, and whether the repeat also reaches the root is something I would have to check before asserting it.

The format table has a gap in the other direction. Its first check compares has_value() with the expected outcome and prints just the script text. Suppose the parser began refusing the empty list. The present output would show that false was expected to be true, followed by the text [], while the reason sits unused in error. With the new message the same failure also says "refused with: " and the parser's own words. When a bad script is wrongly accepted, the message names the error that should have come.

I put the script text in a SCOPED_TRACE, so that it accompanies every failure in the iteration and doesn't have to be repeated in each message. The accepted flag replaces the two separate tests of the first character of c.error, and the comment about the terminating zero stays beside it because it still explains how the flag is derived.

The expected errors are matched as substrings, which lets a row give only the place. The neighbouring row that expects "[0].text: must be a text" would therefore pass even if the source name had vanished from the message. InputScript documents its errors as the source, then the place, then what is wrong, so I also require each refusal to begin with "in.json: ". The wording after the place remains free wherever a row leaves it free.

The neighbouring rows also name event 0, and a parser that always reported 0 would satisfy them. I add a script whose first event is a valid tap and whose second has an empty key, which must name [1].key. Another has a second event without a time and must name [1].at. A drag with a malformed third point must name [0].drag[2]. These follow from places counting from zero and from rules the table already exercises, so I expect the present parser to satisfy them.

The scripted tap and drag test has the same unguarded child lookups, and I treat them the same way. It also registers a LateUpdate hook that captures the local vector seen, and only then parses the script. If the parse is refused, ASSERT_TRUE returns from the test with the hook still registered and its reference dangling. Nothing may step the App after that, but the cleanup shouldn't depend on it.

Parsing first solves this without a guard object. At the point where the script can be refused, no hook exists yet, and the children are checked earlier still. The hook is still added before Renderer::Get() is used in this test, so the order of those two calls doesn't change. The script and the work the hook does are also unchanged, so the recorded samples should be the same as before.

Finally, the check on seen.size() prints just two numbers when it fails. With four samples instead of five, one can't tell whether the tap lost its frame or the drag lost a step. A small function formats the recorded points, and the assertion appends them. Points (510, 822), (210, 822), (310, 822) and (410, 822), for example, would show at once that the last drag position is missing. std::to_string is precise enough for that and needs no further include. What still has to be confirmed is that the suite passes, above all the three new rows and the prefix check.

@@ -17,31 +17,38 @@
 // so 400 becomes 960, below the middle of the 1280 design.
 TEST(MouseMapping, WindowPointsLandInDesignUnits) {
   struct Case {
+    const char* name;  // printed on failure: two rows share a window size
     Vec2 window, pixels, point, design;
   };
   const Case cases[] = {
-      {{720, 1280}, {720, 1280}, {510, 822}, {510, 822}},           // native
-      {{405, 720}, {405, 720}, {286.875f, 462.375f}, {510, 822}},   // a 1080p desktop's portrait window
-      {{405, 720}, {810, 1440}, {286.875f, 462.375f}, {510, 822}},  // the same on a double-density screen
-      {{300, 800}, {300, 800}, {150, 400}, {360, 960}},             // taller than the design: width matches
+      {"native", {720, 1280}, {720, 1280}, {510, 822}, {510, 822}},
+      {"a 1080p desktop's portrait window", {405, 720}, {405, 720}, {286.875f, 462.375f}, {510, 822}},
+      {"a portrait window on a double-density screen",
+       {405, 720}, {810, 1440}, {286.875f, 462.375f}, {510, 822}},
+      {"taller than the design: width matches", {300, 800}, {300, 800}, {150, 400}, {360, 960}},
   };
   for (const Case& c : cases) {
     float scale = c.pixels.x / 720.0f;  // the root matches the width
     Vec2 d = WindowToDesign(c.point, c.window, c.pixels, scale);
-    EXPECT_NEAR(d.x, c.design.x, 1e-3) << c.window.x << "x" << c.window.y;
-    EXPECT_NEAR(d.y, c.design.y, 1e-3) << c.window.x << "x" << c.window.y;
+    EXPECT_NEAR(d.x, c.design.x, 1e-3) << c.name;
+    EXPECT_NEAR(d.y, c.design.y, 1e-3) << c.name;
   }
 }
 
 TEST_F(RenderTest, TheFingerClicksWhatItPressedAndReleasedOnAndNothingItSlidOff) {
   GComponent* pane = Open("Public", "AlertDialog")->contentPane();
+  GObject* yesButton = pane->GetChild("Btn_Yes");
+  GObject* noButton = pane->GetChild("Btn_No");
+  ASSERT_NE(yesButton, nullptr) << "AlertDialog has no Btn_Yes";
+  ASSERT_NE(noButton, nullptr) << "AlertDialog has no Btn_No";
+  ASSERT_NE(yesButton->asButton(), nullptr) << "Btn_Yes is not a button";
   int yes = 0, no = 0;
-  pane->GetChild("Btn_Yes")->onClick.Add([&] { ++yes; });
-  pane->GetChild("Btn_No")->onClick.Add([&] { ++no; });
+  yesButton->onClick.Add([&] { ++yes; });
+  noButton->onClick.Add([&] { ++no; });
   auto& input = InputState::Get();
 
   input.PointerDown({500, 820});
-  EXPECT_TRUE(pane->GetChild("Btn_Yes")->asButton()->pressed());  // held down under the finger
+  EXPECT_TRUE(yesButton->asButton()->pressed());  // held down under the finger
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // Released a few units from the press but on the same button, which still makes a click.
   input.PointerUp({505, 825});
@@ -78,6 +85,7 @@
   input.KeyUp("Escape");
   EXPECT_TRUE(Input::GetKeyUp("Escape"));
   EXPECT_FALSE(Input::GetKey("Escape"));
+  ASSERT_FALSE(keys.empty()) << "Escape never reached GRoot::onKeyDown";
   EXPECT_EQ(keys.front(), "Escape");
 }
 
@@ -108,33 +116,49 @@
       {R"([{"at": 2, "text": "2.5"}, {"at": 3, "text": ""}])", ""},
       {R"([{"at": 2, "text": 2.5}])", "[0].text: must be a text"},
       {R"([{"at": 2, "text": "1", "key": "A"}])", "[0]: needs exactly one of"},
+      // The place is that of the faulty event or point, not always the first.
+      {R"([{"at": 1, "tap": [1, 2]}, {"at": 2, "key": ""}])", "[1].key"},
+      {R"([{"at": 1, "tap": [1, 2]}, {"tap": [3, 4]}])", "[1].at: needs a time"},
+      {R"([{"at": 2, "drag": [[1, 2], [3, 4], [5]]}])", "[0].drag[2]: must be [x, y]"},
       {"[{", "in.json: not valid JSON"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::string error;
     auto script = InputScript::Parse(c.text, "in.json", &error);
     // An expected error that begins with the terminating zero is the empty one, meaning the script
     // must parse.
-    EXPECT_EQ(script.has_value(), !*c.error) << c.text;
-    if (*c.error) {
+    const bool accepted = !*c.error;
+    EXPECT_EQ(script.has_value(), accepted)
+        << (accepted ? "refused with: " + error : "should be refused with: " + std::string(c.error));
+    if (!accepted) {
+      // Every message starts with the source, also where the row leaves it out.
+      EXPECT_EQ(error.rfind("in.json: ", 0), 0u) << "does not start with the source: " << error;
       // Looks for a part of the message, so a row may give the place alone and leave the wording
       // free.
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << "no \"" << c.error << "\" in: " << error;
     }
   }
 }
 
+// The points in order, for a failure message.
+static std::string PointsText(const std::vector<Vec2>& points) {
+  std::string text;
+  for (const Vec2& p : points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return text;
+}
+
 TEST_F(RenderTest, AScriptTapsAndDragsAsTheMouseDoes) {
   GComponent* pane = Open("Public", "AlertDialog")->contentPane();
+  GObject* yesButton = pane->GetChild("Btn_Yes");
+  GObject* noButton = pane->GetChild("Btn_No");
+  ASSERT_NE(yesButton, nullptr) << "AlertDialog has no Btn_Yes";
+  ASSERT_NE(noButton, nullptr) << "AlertDialog has no Btn_No";
   int yes = 0, no = 0;
-  pane->GetChild("Btn_Yes")->onClick.Add([&] { ++yes; });
-  pane->GetChild("Btn_No")->onClick.Add([&] { ++no; });
-  std::vector<Vec2> seen;  // where the finger is while held, frame by frame
-  // Runs late in each frame, after the script has moved the finger, and notes its position while
-  // it is held.
-  int hook = app.AddPhaseHook(engine::FramePhase::LateUpdate, [&] {
-    if (Input::GetMouseButton(0)) seen.push_back(InputState::Get().position());
-  });
+  yesButton->onClick.Add([&] { ++yes; });
+  noButton->onClick.Add([&] { ++no; });
+  // Parsed before the hook below is added: a refused script ends the test here, and the hook must
+  // not outlive the vector it fills.
   std::string error;
   auto script = InputScript::Parse(
       R"([{"at": 0.1, "tap": [510, 822]},
@@ -142,6 +166,12 @@
           {"at": 1.0, "key": "Escape"}])",
       "script", &error);
   ASSERT_TRUE(script) << error;
+  std::vector<Vec2> seen;  // where the finger is while held, frame by frame
+  // Runs late in each frame, after the script has moved the finger, and notes its position while
+  // it is held.
+  int hook = app.AddPhaseHook(engine::FramePhase::LateUpdate, [&] {
+    if (Input::GetMouseButton(0)) seen.push_back(InputState::Get().position());
+  });
   Renderer::Get().SetInputScript(*script);
   bool back = false;
   GRoot::inst().onKeyDown.Add([&](const std::string& k) { back = back || k == "Escape"; });
@@ -153,7 +183,7 @@
   EXPECT_EQ(no, 0);
   EXPECT_TRUE(back);
   // The tap held one frame, the drag moved over three frames and let go on the next.
-  ASSERT_EQ(seen.size(), 1u + 4u);
+  ASSERT_EQ(seen.size(), 1u + 4u) << "the finger was held at:" << PointsText(seen);
   EXPECT_FLOAT_EQ(seen[1].x, 210);
   // At 60 frames a second the 0.05 s drag takes three steps. With its starting point that makes
   // four samples, indices 1 to 4, after the single one from the tap.
